The MusicOnOff tests mostly look at the state once a step is over, so a wrong step on the way there can pass unseen. Please have them also check:

- the handover between tracks and the pause and resume, as they reach the audio
- the builds after 4 that share the second track
- the screen format after a scene load
- that the exit panel actions really leave the reported state and the store alone
- the back key at time scales other than 0.2, including one above 1
- a pause in the middle of a timed wait

No existing check may be lost.

The tests for MusicOnOff mostly act and then read the `state` command. That tells which tracks play, the time scale and whether audio is paused at that moment. It does not tell how the game got there. A loop that stops and starts again gives the same `music` list as one that plays on, and a pause flag that flips in the state does not show that the audio backend heard about it. I want the tests to cover the step itself as well as its end.

The file already knows the answer for one case. The test that goes from build 2 to builds 3 and 4 walks through `recordedAudio().events` and fails on any `StopLoop` or `StartLoop`. It does so with an inline loop over a reference to the live vector, and it needs a comment to explain why the final `enter(1)` must come after that loop. Every further test of this kind would have to repeat the loop and the warning.

So I start with two small free functions next to `playing`. One returns the current number of recorded events, to be used as a mark. The other returns the events of one kind recorded since that mark. The second returns copies, because the recording grows as the game plays and a reference into it ties the order of the test to the life of the vector. With copies, a test can hold the events of one step while it takes the next step.

I considered clearing the recorded events between steps, since the `events` member is public. I prefer a mark because the test then only reads the recording. A cleared vector would also lose the earlier events when a test needs them later, and the handover test needs exactly that.

The play-on test now covers builds 3, 4, 25 and 26 after build 2. The table of builds already says that all of these play `MusicOnOff/Music2`, but it reaches each of them from B0, where nothing plays, so it cannot notice a restart. Inside the loop, each build checks the playing list and then the absence of stops and starts since the mark. Build 5 stays out on purpose: it is silent in the table, so the track is not expected to carry on through it.

The old test ended with the change to build 1 and checked only that `MusicOnOff/Music1` is the playing track. I move this into a test of its own and keep the starting point, build 4. Entering build 4 from the silent B0 must record exactly one `StartLoop`, and I keep its voice. Entering build 1 must then record one `StopLoop` with that same voice and one `StartLoop` with another. The backend's contract is that a voice names the music object, so comparing voices identifies the track without relying on clip names. I do not check which of the two events comes first, because nothing in the tests promises an order. The sizes are asserted before any element is read, so a missing event fails the test instead of reading out of range.

The screen format test sets ratio 2, sees 480 by 800 after a frame, and then goes straight back to ratio 1, all within B0. Loading B2 between the two shows that the chosen format survives a change of scene. `SetRatio1` is then called from B2, so the way back is also exercised after a load. I leave the check of `Ratio` as it is and make no claim about the value that `SetRatio1` stores.

The exit test has a name that promises more than it checks. It says that the exit panel actions change nothing, but after both calls it looks only at `quit_requested`. An action that set the time scale to 0 would pass today. I take the state and the store before the calls and compare after each action. I compare the seven state entries that this file already reads, from `scene` to `quit_requested`, and not the whole reply, because the reply may carry other entries that are not this test's concern. The store is compared whole, since an action that changes nothing should write nothing.

For the pause toggle, the fixture gets two helpers, one for the paused state and one for the running state. Each reads the state once and checks the time scale and the audio flag together. The pair appears in several tests, and one of them checks only half of it: after a pause in the loading scene is lifted, only the time scale is checked, so audio left paused would go unnoticed. With the shared helper that test demands both.

The basic toggle test keeps its log checks, empty on pausing and "high" on resuming, and gains the recorded events. A press at time scale 1 must give one `Pause` since the mark, and the next press must give one `Resume` since a fresh mark. With two presses in a row, the present checks read 0.0 and true, then 1.0 and false, and stop there. The new ones also require that the backend was told once each time.

The test for other time scales knows only 0.2, which lies between the two values on which the toggle acts. A toggle that treated everything from 1 upwards as running would pass it. I turn it into a parameterised test at 20, 50 and 200 percent. For the input 200, the scale is 2.0, and after the back key it must still be 2.0, with audio not paused and no `Pause` event recorded. I use whole percentages because they turn directly into valid test names, and 20 divided by 100.0f gives the same float as 0.2f, so the old case is kept exactly. The fixture adds only `WithParamInterface`, because `PauseToggle` already derives from the test base.

The loading scene test pauses before the scene opens, so the whole 3-second wait is still ahead on resuming. That leaves a different error uncovered: a wait that starts over after a pause. The new case runs 1 second in the wait, pauses, runs 10 seconds, and resumes. After a further 1.5 seconds the scene must still be `Wait`, because only about 2.5 of the 3 seconds have counted. It must then reach `After` within 1.0 second more.

Those limits leave room for the frames spent on loading and on the key presses, which are each a sixtieth of a second at the default rate. A wait that restarted on resume would need about 3 seconds and miss the 2.5 allowed in total, while one that counted during the pause would have left long before. So the two bounds catch both errors without depending on an exact frame count.

In the last test, where a scene sets the time scale to 1 while audio is still paused, the first press is now also checked for audio and not only for time. I leave recorded events out there. Whether the engine passes on a second pause while it is already paused is probably an implementation detail, and the test should not fix it. No production code is involved, and each new expectation rests on behaviour that the existing checks, the comments or the audio interface already describe.

@@ -24,6 +24,24 @@
 
 std::vector<std::string> playing(ScriptedGame& game) {
   return game.cmd({{"cmd", "state"}})["music"].get<std::vector<std::string>>();
+}
+
+using AudioEvent = RecordingAudio::Event;
+
+// The number of audio events recorded so far: the mark from which eventsSince searches.
+std::size_t audioMark(ScriptedGame& game) { return game.game().recordedAudio().events.size(); }
+
+// The events of one kind recorded since the mark, oldest first. They are copies, so a test may go
+// on running the game while it holds them.
+std::vector<AudioEvent> eventsSince(ScriptedGame& game, std::size_t mark, AudioEvent::Kind kind) {
+  std::vector<AudioEvent> found;
+  const auto& events = game.game().recordedAudio().events;
+  for (std::size_t i = mark; i < events.size(); ++i) {
+    if (events[i].kind == kind) {
+      found.push_back(events[i]);
+    }
+  }
+  return found;
 }
 
 // The 27 scenes are B0 to B26, so build 26 is the last one a test can enter. The constructor
@@ -79,21 +97,34 @@
 // The list of playing tracks alone could not tell a track that plays on from one stopped and
 // started again. The recorded audio events can, so those added after entering build 2 are searched
 // for any loop start or stop.
-TEST_F(MusicOnOffTest, ATrackOfBuildTwoPlaysOnIntoBuildThreeWithoutRestarting) {
+TEST_F(MusicOnOffTest, ATrackOfBuildTwoPlaysOnIntoLaterBuildsWithoutRestarting) {
   enter(2);
-  const std::size_t before = game_->game().recordedAudio().events.size();
-  enter(3);
+  const std::size_t mark = audioMark(*game_);
+  for (const int build : {3, 4, 25, 26}) {
+    SCOPED_TRACE("build " + std::to_string(build));
+    enter(build);
+    EXPECT_EQ(playing(*game_), std::vector<std::string>{kMusic2});
+    EXPECT_TRUE(eventsSince(*game_, mark, AudioEvent::Kind::StopLoop).empty());
+    EXPECT_TRUE(eventsSince(*game_, mark, AudioEvent::Kind::StartLoop).empty());
+  }
+}
+
+// A voice names the music object, so the voice that stops must be the one that build 4 started, and
+// the voice that starts must be another.
+TEST_F(MusicOnOffTest, EnteringBuildOneStopsTheOtherTrackAndStartsItsOwn) {
+  const std::size_t silent = audioMark(*game_);
   enter(4);
-  const auto& events = game_->game().recordedAudio().events;
-  for (std::size_t i = before; i < events.size(); ++i) {
-    EXPECT_NE(events[i].kind, RecordingAudio::Event::Kind::StopLoop) << "event " << i;
-    EXPECT_NE(events[i].kind, RecordingAudio::Event::Kind::StartLoop) << "event " << i;
-  }
-  EXPECT_EQ(playing(*game_), std::vector<std::string>{kMusic2});
-  // `events` refers to the live recording, so this change to the other track has to come after the
-  // loop, outside the range that must hold no start or stop.
+  const auto first = eventsSince(*game_, silent, AudioEvent::Kind::StartLoop);
+  ASSERT_EQ(first.size(), 1u);
+  const std::size_t mark = audioMark(*game_);
   enter(1);
   EXPECT_EQ(playing(*game_), std::vector<std::string>{kMusic1});
+  const auto stopped = eventsSince(*game_, mark, AudioEvent::Kind::StopLoop);
+  const auto started = eventsSince(*game_, mark, AudioEvent::Kind::StartLoop);
+  ASSERT_EQ(stopped.size(), 1u);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(stopped[0].voice, first[0].voice);
+  EXPECT_NE(started[0].voice, first[0].voice);
 }
 
 // SetRatio2 stores Ratio 1 within the call, but the resolution is read only after a further frame:
@@ -106,14 +137,24 @@
   EXPECT_EQ(game_->stored("Ratio"), 1);
   game_->frames(1);
   EXPECT_EQ(game_->cmd({{"cmd", "state"}})["resolution"], json::array({480, 800}));
+  enter(2);  // the chosen format holds in the next scene too
+  EXPECT_EQ(game_->cmd({{"cmd", "state"}})["resolution"], json::array({480, 800}));
   game_->cmd({{"cmd", "call"}, {"path", "MusicOnOff"}, {"component", "MusicOnOff"}, {"action", "SetRatio1"}});
   game_->frames(1);
   EXPECT_EQ(game_->cmd({{"cmd", "state"}})["resolution"], json::array({420, 800}));
 }
 
 TEST_F(MusicOnOffTest, ExitQuitsAndTheExitPanelActionsChangeNothing) {
+  const json before = game_->cmd({{"cmd", "state"}});
+  const json storeBefore = game_->store();
   for (const char* action : {"ExitPanelON", "ExitPanelOFF"}) {
-    game_->cmd({{"cmd", "call"}, {"path", "MusicOnOff"}, {"component", "MusicOnOff"}, {"action", action}});
+    game_->call("MusicOnOff", "MusicOnOff", action);
+    const json after = game_->cmd({{"cmd", "state"}});
+    for (const char* key : {"scene", "music", "resolution", "fullscreen", "time_scale", "audio_paused",
+                            "quit_requested"}) {
+      EXPECT_EQ(after.at(key), before.at(key)) << action << " changed " << key;
+    }
+    EXPECT_EQ(game_->store(), storeBefore) << action;
   }
   EXPECT_EQ(game_->cmd({{"cmd", "state"}})["quit_requested"], false);
   game_->cmd({{"cmd", "call"}, {"path", "MusicOnOff"}, {"component", "MusicOnOff"}, {"action", "ExitON"}});
@@ -148,6 +189,17 @@
     game_->frames(1);
   }
   json state() { return game_->cmd({{"cmd", "state"}}); }
+  // Time and audio always go together when the toggle acts, so they are checked together.
+  void expectPaused() {
+    const json now = state();
+    EXPECT_EQ(now["time_scale"], 0.0);
+    EXPECT_EQ(now["audio_paused"], true);
+  }
+  void expectRunning() {
+    const json now = state();
+    EXPECT_EQ(now["time_scale"], 1.0);
+    EXPECT_EQ(now["audio_paused"], false);
+  }
   // The tests count on each read returning just the lines logged since the previous one.
   std::vector<std::string> log() {
     return game_->cmd({{"cmd", "log"}})["lines"].get<std::vector<std::string>>();
@@ -161,26 +213,37 @@
   // Discards the lines logged while the scene opened, so the comparisons below see only what the
   // toggle logs: nothing on pausing, "high" on resuming.
   log();
-  back();
-  EXPECT_EQ(state()["time_scale"], 0.0);
-  EXPECT_EQ(state()["audio_paused"], true);
+  std::size_t mark = audioMark(*game_);
+  back();
+  expectPaused();
+  EXPECT_EQ(eventsSince(*game_, mark, AudioEvent::Kind::Pause).size(), 1u);
   EXPECT_EQ(log(), std::vector<std::string>{});
-  back();
-  EXPECT_EQ(state()["time_scale"], 1.0);
-  EXPECT_EQ(state()["audio_paused"], false);
+  mark = audioMark(*game_);
+  back();
+  expectRunning();
+  EXPECT_EQ(eventsSince(*game_, mark, AudioEvent::Kind::Resume).size(), 1u);
   EXPECT_EQ(log(), std::vector<std::string>{"high"});
 }
 
-// The toggle acts on a time scale of 1 (pause) or 0 (resume). At 0.2, between the two, the key
-// must change neither time nor audio.
-TEST_F(PauseToggle, AnyOtherTimeScaleIsLeftAlone) {
-  game_->engine().setTimeScale(0.2f);
-  back();
-  EXPECT_FLOAT_EQ(state()["time_scale"].get<float>(), 0.2f);
+// The toggle acts on a time scale of 1 (pause) or 0 (resume). At any other, between the two or
+// above them, the key must change neither time nor audio. The parameter is the time scale in
+// percent, a whole number that can stand in a test name.
+class PauseToggleAtOtherTimeScales : public PauseToggle, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PauseToggleAtOtherTimeScales, TheBackKeyLeavesTimeAndAudioAlone) {
+  const float scale = static_cast<float>(GetParam()) / 100.0f;
+  const std::size_t mark = audioMark(*game_);
+  game_->engine().setTimeScale(scale);
+  back();
+  EXPECT_FLOAT_EQ(state()["time_scale"].get<float>(), scale);
+  EXPECT_TRUE(eventsSince(*game_, mark, AudioEvent::Kind::Pause).empty());
   EXPECT_EQ(state()["audio_paused"], false);
   EXPECT_EQ(state()["scene"], "Start");  // the back key never leaves the scene
   EXPECT_EQ(state()["quit_requested"], false);
 }
+
+INSTANTIATE_TEST_SUITE_P(Percent, PauseToggleAtOtherTimeScales, ::testing::Values(20, 50, 200),
+                         [](const auto& test) { return std::to_string(test.param); });
 
 TEST_F(PauseToggle, APausedLoadingSceneWaitsForTheBackKey) {
   back();
@@ -191,7 +254,24 @@
   EXPECT_EQ(state()["scene"], "Wait");
   back();
   game_->cmd({{"cmd", "until"}, {"scene", "After"}, {"max_seconds", 3.1}});
-  EXPECT_EQ(state()["time_scale"], 1.0);
+  expectRunning();
+}
+
+// The second waited before the pause still counts after it, and the pause itself does not: about 2
+// of the 3 seconds are left on resuming. A wait that began again would miss the limit of 1.5 and
+// 1.0 seconds together.
+TEST_F(PauseToggle, APauseDuringTheWaitKeepsTheTimeAlreadyWaited) {
+  game_->cmd({{"cmd", "load"}, {"scene", "Wait"}});
+  game_->run(1);
+  back();
+  expectPaused();
+  game_->run(10);
+  EXPECT_EQ(state()["scene"], "Wait");
+  back();
+  game_->run(1.5);
+  EXPECT_EQ(state()["scene"], "Wait");
+  game_->cmd({{"cmd", "until"}, {"scene", "After"}, {"max_seconds", 1.0}});
+  expectRunning();
 }
 
 // The toggle chooses by the time scale, not by whether the audio is paused. With time at 1 and the
@@ -202,10 +282,9 @@
   game_->frames(1);
   EXPECT_EQ(state()["audio_paused"], true);
   back();  // the time scale was 1: pause
-  EXPECT_EQ(state()["time_scale"], 0.0);
-  back();
-  EXPECT_EQ(state()["time_scale"], 1.0);
-  EXPECT_EQ(state()["audio_paused"], false);
+  expectPaused();
+  back();
+  expectRunning();
 }
 
 }  // namespace
